The pay table dialog tests hardly look at what the player reads in the pay boxes. After "Full Pay" is picked from the list, only the full house and four of a kind boxes are checked, and the full house pays 3 before and after. After a pay is typed, the model is checked but no box is. A box that kept an old pay or showed another hand's would go unnoticed, and the player would accept a table other than the one on screen. The tests should hold every paying category's box to the expected table at both moments, and also on opening, for every game and both of its named tables.

The dialog has two sides that can disagree: the PayTableModel, which holds the table that OK hands back, and the spin boxes, which are what the player reads. The present checks lean on the model side. After the list moves to "Full Pay", the test reads two boxes, full house and four of a kind, and then waits for the return label to read 100.7620 %. The return is probably counted from the model's row, so it shows that the table changed but not that the boxes followed it. The existing comment credits the return with more than it can prove.

The full house box is the weaker of the two, as its own comment admits: it pays 3 in both presets, so it reads 3 whether or not it was refreshed. Take a dialog whose straight flush box keeps the pay it had under "3/2". With the present lines the full house box reads 3, the four of a kind box reads 5 and the label reaches 100.7620 %, so everything passes. If every box is compared with the "Full Pay" row, the straight flush box fails wherever its old pay differs from the preset's entry, and the message names the category.

The typing step has the same hole. Once 3 is typed for the straight, the test reads model().row() at that place and gets 3, but it reads no box. Suppose handling the edit wrongly put the four of a kind box back from 5 to 4 while the model kept 5. The present check still sees 3 for the straight, and the later comparison of chosen().row also passes, because it looks at the handed-back table. With every box compared against "Full Pay" with the straight set to 3, the four of a kind box gives 4 against 5 and fails.

I want one small helper that takes the dialog, the expected PayTable and a word on when the check happens. It goes through the categories from 1 up to categoryCount(), because category 0 is "No Winner". I take that range from GameRules and not from the model's categories(), since a list supplied by the dialog's own model could leave out a category and the check would quietly skip it. A category without a box makes payBox() throw through its at() call, which also fails the test.

The expected rows come from payPresetNamed and payTableFor, not from dialog.model().row(). Comparing boxes with the model would only show that the two agree, and both could be wrong together. I keep the literal 3 and 5 in the preset step, because they are figures fixed in the test itself and do not depend on the preset data. The preset pointer is used twice now, so I assert that it is not null before reading its row.

The expected table for the typing step is the one the end of the test already builds for chosen().row. I build it right after the typing instead and let the final comparison reuse it. The on-screen pays and the handed-back pays are then held to the same row, and the remark about the other pays being left alone stays true in both places.

Opening deserves its own test, because the walk through the list covers a single game. Each game has its own category order, and some may have several four of a kind categories, which place() cannot tell apart because it returns only the first one of a kind. A loop over gameCount() and over both values of the alternative flag covers those boxes by category number. I show each dialog before reading it, as the neighbouring tests do, and I do not wait for the count, since the pays do not depend on it.

Many comparisons share one line inside the helper, so a bare failure would not say which step it came from. A SCOPED_TRACE with the moment or the pay table's name solves that, and the game id is traced by the loop. I use EXPECT_EQ in the helper so that one run reports every wrong box, which makes two exchanged boxes easy to recognise. Nothing in the dialog itself has to change for this.

@@ -178,6 +178,19 @@
     return QTest::qWaitFor([&] { return label->text() == text; }, 60'000);
 }
 
+// Expects the box of every paying category to show that category's pay in `row`. The boxes are
+// what the player reads, so they are checked apart from the model, which hands the table back.
+// `when` tells the calls apart in a failure's message.
+void expectBoxesShow(const PayTableDialog& dialog, const PayTable& row, std::string_view when) {
+    SCOPED_TRACE(when);
+    const GameRules& rules = gameRules(dialog.model().gameId());
+    // Category 0 is "No Winner"; the paying ones start at 1.
+    for (int category = 1; category < rules.categoryCount(); ++category) {
+        const auto index = static_cast<std::size_t>(category);
+        EXPECT_EQ(dialog.payBox(category)->value(), row[index]) << rules.categoryNames()[index];
+    }
+}
+
 // One dialog is taken through a whole visit: a published table, another picked from the list, a
 // pay typed by hand, a name, and OK. The steps build on each other, so the final row is Full Pay
 // with one changed pay.
@@ -202,9 +215,12 @@
     QTest::keyClick(dialog.presetList(), Qt::Key_Down);
     EXPECT_EQ(dialog.presetList()->currentText(), "Full Pay");
     // The full house pays 3 in both presets, so this box alone would not show that the pays
-    // followed the list; the new return below does.
+    // followed the list; all the boxes together do, and the new return below is the table's own.
     EXPECT_EQ(dialog.payBox(rules.place(HandKind::FullHouse))->value(), 3);
     EXPECT_EQ(dialog.payBox(rules.place(HandKind::FourOfAKind))->value(), 5);
+    const PayPreset* fullPay = payPresetNamed(deuces, "Full Pay");
+    ASSERT_NE(fullPay, nullptr);
+    expectBoxesShow(dialog, fullPay->row, "after picking Full Pay");
     EXPECT_TRUE(showsSoon(dialog.returnLabel(), "100.7620 %"))
         << dialog.returnLabel()->text().toStdString();
     EXPECT_EQ(dialog.royalLabel()->text(), "1 in 45,282");
@@ -224,6 +240,11 @@
     EXPECT_EQ(dialog.presetList()->currentText(), "Your own pays");
     EXPECT_EQ(dialog.nameField()->placeholderText(), "own table 3/2, Straight 3");
     EXPECT_EQ(dialog.model().row()[static_cast<std::size_t>(rules.place(HandKind::Straight))], 3);
+    // Starting from the preset and changing one place also proves that the other pays were left
+    // alone.
+    PayTable expected = fullPay->row;
+    expected[static_cast<std::size_t>(rules.place(HandKind::Straight))] = 3;
+    expectBoxesShow(dialog, expected, "after typing the straight's pay");
     // Only the ending is awaited, as the new figure is not fixed here. The text "counting..." has
     // no percent sign, so the ending marks a finished count.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -234,10 +255,7 @@
     EXPECT_EQ(dialog.chosen().name, "Downtown");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Starting from the preset and changing one place also proves that the other pays were left
-    // alone.
-    PayTable expected = payPresetNamed(deuces, "Full Pay")->row;
-    expected[static_cast<std::size_t>(rules.place(HandKind::Straight))] = 3;
+    // The table handed back is the one the boxes showed.
     EXPECT_EQ(dialog.chosen().row, expected);
     // Neither the list, the typing nor the name made a sound; the only one recorded is from OK.
     EXPECT_EQ(sounds(), QStringList{"Snd12"});
@@ -278,6 +296,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Each game orders its categories in its own way, so a box tied to the wrong one may show in some
+// games only.
+TEST_F(DialogTest, PayTableOpensWithThePaysInForceForEveryGame) {
+    for (int id = 0; id < gameCount(); ++id) {
+        SCOPED_TRACE(id);
+        for (const bool altPayTable : {false, true}) {
+            const PayTable inForce = payTableFor(id, altPayTable);
+            PayTableDialog dialog(*session, id, {inForce, ""});
+            dialog.show();
+            expectBoxesShow(dialog, inForce, payTableName(id, altPayTable));
+        }
+    }
+}
+
 TEST_F(DialogTest, PayTableFitsTheGameWindowForEveryGame) {
     for (int id = 0; id < gameCount(); ++id) {
         SCOPED_TRACE(id);
